When a glyph is too big for the atlas even at its maximum size, inserting it returns null, but only after the texture has already been doubled all the way to that maximum. The same happens to a smaller glyph when the shelves leave no space for it at any size. One bad glyph therefore costs the full texture memory, a new upload and stale uv rectangles, and nothing is gained. An insertion that fails for lack of space should leave the atlas as it was: same size, pixels and version numbers. Glyphs that do fit should get the places they get today.

The problem is the order in which `insert` does its work. It calls `place`, and when that fails it calls `grow` and tries again. The only way out of this loop without a place is `grow` returning false, which happens once the texture can no longer double. By the time `insert` returns null, every possible growth has therefore been carried out, and nothing in the loop takes it back.

The header makes the cost clear. The default limits are an initial size of 256 and a maximum of 4096, and `pixels()` holds one byte per texel. A glyph wider than the maximum takes an otherwise empty default atlas from 65,536 bytes to 16,777,216 bytes and then gets null anyway. The header also says that `uv_version` changes whenever the size changes, so rectangles computed earlier become stale although no glyph was added.

A small example shows the steps. Take an atlas built with an initial size of 64 and a maximum of 128, and insert a 200x10 glyph with matching coverage. `place` needs a cell of 201x11. At 64x64 it fails because 201 is more than 64, so the width doubles to 128. It fails again, and the height doubles to 128. It fails a third time, `grow` returns false, and the result is null with the atlas left at 128x128.

Whether the glyph can fit at all is known before the first growth. The shelves keep their texel positions when the texture grows, as the header promises for the glyphs on them, and a failed `place` leaves the shelves untouched. Testing the current shelves against a texture of `max_size_` by `max_size_` therefore gives the answer the whole loop would eventually reach. More width or height never takes room away, so a glyph that fits at some intermediate size also passes at the maximum. The check cannot refuse a glyph that succeeds today.

The check has to apply the same rule as `place`, otherwise the two could drift apart. At present that rule is tied to `width_` and `height_` and mixed with the code that opens a shelf. I move it into `has_room`, which takes the texture size as an argument. `insert` asks it about the maximum size, and `place` asks it about the current size before it touches anything. In this way `place` succeeds exactly when `has_room` says yes for the present texture.

Two other approaches are possible. I could let the loop run and restore the old size on failure, but then the old pixels and both version numbers have to be saved too, and the large buffers are probably still allocated along the way. I could also compare only the glyph's own dimensions with `max_size_`. That catches the 200x10 glyph but misses an atlas whose rows are already taken, where a modest glyph has no space at any permitted size. Looking at the shelves covers both cases.

The shelf choice itself must not change, because positions already handed out and positions of later glyphs depend on it. `best_shelf` keeps the current rule: a shelf qualifies when its height is at least the cell height and its used width plus the cell width is at most the texture width, and the lowest qualifying shelf wins. The comparison between candidates stays a strict less-than, so the earlier of two equally tall shelves is still preferred. A new shelf still starts at the lower edge of the last one, or at row 0 when there is none.

These helpers belong in the unnamed namespace, so the class declaration stays as it is. The `shelf` type is private, so they cannot name it, and I make them templates that deduce the container type. `best_shelf` then returns a mutable iterator for `place` and a const one for `has_room`. After `push_back` the old iterators may be invalid, so `place` takes a fresh one with `std::prev`, which needs `<iterator>`. On success `place` now scans the shelves twice, which I accept because the scan only reads two integers per shelf and an atlas probably has few shelves.

With the new lines, the 200x10 glyph is refused at once. There are no shelves, and 201 is more than 128, so `has_room` is false and `insert` returns null while the atlas is still 64x64. A 300x20 glyph in an empty default atlas behaves as before. Its 301x21 cell fits within 4096, so the check passes, the first `place` fails at 256, the width doubles to 512, and the second `place` puts the glyph at x 1, y 1.

The bounds deserve attention because each cell is one texel wider and taller than its glyph. With a maximum of 128, a 127x127 glyph needs exactly 128x128 and is still accepted in an empty atlas, while a glyph 128 texels wide needs 129 and is refused. I leave the null return after a failed `grow` in the loop. It should be unreachable once the check has passed, but it costs nothing and rules out an endless loop if the two ever disagree. The check relies on growth ending at exactly `max_size_` on both sides, so I state that above `grow`.

A test should record width, height, pixels and both versions, insert an oversized glyph, and expect null with all of those values unchanged. A second case should fill the rows of an atlas with a small maximum and then ask for a glyph that would fit on its own but has no space left. A third should insert a glyph that needs growth and confirm its position and the resulting size. It is also worth inserting a small glyph after a refusal, to show that the atlas remains usable and grows only when that glyph needs it.

@@ -1,18 +1,53 @@
 /*
  * Packs glyph bitmaps into one coverage texture and remembers where each went. insert looks up the
- * key, then asks place for a cell, calling grow and trying again until the cell fits or the size
- * limit is reached, and copies the coverage in row by row. Shelves and glyphs are stored in
- * texels, so growing leaves them valid.
+ * key and refuses a glyph that would not fit even at the size limit, leaving the atlas as it was.
+ * Otherwise it asks place for a cell, calling grow and trying again until the cell fits, and copies
+ * the coverage in row by row. Shelves and glyphs are stored in texels, so growing leaves them
+ * valid.
  */
 #include "platform/ui/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iterator>
 
 namespace bq {
 
 namespace {
+
+struct extent {
+  int width = 0, height = 0;
+};
+
+// Each glyph takes a cell one texel wider and taller than itself and sits at
+// the cell's bottom right, so a blank texel lies between any two glyphs.
+extent cell_for(int w, int h) { return {w + 1, h + 1}; }
+
+// The lowest shelf that is tall enough wins, which keeps tall shelves free for tall glyphs. Gives
+// end() when no shelf has room. The shelf type is private to the atlas, hence the templates.
+template <typename Shelves>
+auto best_shelf(Shelves& shelves, extent cell, int texture_width) {
+  auto best = shelves.end();
+  for (auto s = shelves.begin(); s != shelves.end(); ++s)
+    if (s->height >= cell.height && s->used_width + cell.width <= texture_width &&
+        (best == shelves.end() || s->height < best->height))
+      best = s;
+  return best;
+}
+
+// Shelves are stacked in order, so the last one's lower edge is the first free row.
+template <typename Shelves>
+int first_free_row(const Shelves& shelves) {
+  return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+// Whether a texture of this size, with these shelves, can take the cell on an old or a new shelf.
+template <typename Shelves>
+bool has_room(const Shelves& shelves, extent cell, extent texture) {
+  return best_shelf(shelves, cell, texture.width) != shelves.end() ||
+         (cell.width <= texture.width && first_free_row(shelves) + cell.height <= texture.height);
+}
 
 int power_of_two(int n) {
   return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(n, 1))));
@@ -38,6 +73,10 @@
   g.top = bitmap.top;
   if (bitmap.width > 0 && bitmap.height > 0) {
     if (bitmap.coverage.size() != static_cast<size_t>(bitmap.width) * bitmap.height) return nullptr;
+    // Growth is never undone, so a glyph that cannot fit at any size is refused before the first
+    // one. Growing moves no shelf, so the present shelves decide this for the largest texture too.
+    if (!has_room(shelves_, cell_for(bitmap.width, bitmap.height), {max_size_, max_size_}))
+      return nullptr;
     int x = 0, y = 0;
     // A failed place leaves the shelves untouched, so it can be retried after each growth. A
     // 300x20 glyph in an empty 256x256 atlas needs a 301-wide cell, so the width doubles to 512
@@ -59,28 +98,23 @@
   return &glyphs_.emplace(key, g).first->second;
 }
 
-// Each glyph takes a cell one texel wider and taller than itself and sits at
-// the cell's bottom right, so a blank texel lies between any two glyphs.
+// Takes a cell at the present size; x and y receive the glyph's own corner within it.
 bool glyph_atlas::place(int w, int h, int& x, int& y) {
-  int cell_w = w + 1, cell_h = h + 1;
-  shelf* best = nullptr;
-  // The lowest shelf that is tall enough wins, which keeps tall shelves free for tall glyphs.
-  for (auto& s : shelves_)
-    if (s.height >= cell_h && s.used_width + cell_w <= width_ && (!best || s.height < best->height))
-      best = &s;
-  if (!best) {
-    // Shelves are stacked in order, so the last one's lower edge is the first free row.
-    int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + cell_h > height_ || cell_w > width_) return false;
-    shelves_.push_back({top, cell_h, 0});
-    best = &shelves_.back();
+  const extent cell = cell_for(w, h);
+  if (!has_room(shelves_, cell, {width_, height_})) return false;
+  auto best = best_shelf(shelves_, cell, width_);
+  if (best == shelves_.end()) {
+    shelves_.push_back({first_free_row(shelves_), cell.height, 0});
+    best = std::prev(shelves_.end());
   }
   x = best->used_width + 1;
   y = best->y + 1;
-  best->used_width += cell_w;
+  best->used_width += cell.width;
   return true;
 }
 
+// Both sides are powers of two no larger than max_size_, so repeated doubling ends at exactly
+// max_size_ by max_size_, the size that insert checks a glyph against.
 bool glyph_atlas::grow() {
   int new_width = width_, new_height = height_;
   if (width_ <= height_ && width_ < max_size_)
